The platform calls of the FTP fuzz program mostly fail silently. Creating or entering a directory, deleting, downloading, opening, reading and writing all return failure but leave the last error as it was, so GetLastError answers with the code of some earlier failure. The real layer promises that a failing call sets it. These calls should record a fitting code when they fail, with the local reasons told apart and a path refused by the server reported as a server refusal. Successful calls must leave the last error alone, and which calls succeed or fail must stay the same.

The real platform layer has a simple contract for errors: a failing call sets the thread's last error, and a successful call leaves it. The stand-in follows it only in places. FtpFindFirstFileA, for instance, sets ERROR_NO_MORE_FILES before it returns null. The directory calls, the delete, the download, FtpOpenFileA and the two stream calls just return 0 or a null handle. Any code that asks GetLastError after one of these failures reads whatever an earlier failure left behind.

That matters because the FTP class is linked against this stand-in so that its own failure paths get exercised. If the class branches on the last error or puts it into a log line, which it probably does somewhere, the fuzz program runs that code with a code that has nothing to do with the failure. Such a run can take a branch that the real layer would never lead to, or miss one that it would.

The cause is that CreateIn and ChangeIn fold their reasons into one bool. CreateIn refuses a missing parent, an existing directory and an existing file in a single condition, and a null, empty or overlong path in another. By the time CreateDirectoryA gets the answer, the reason is gone. So the helpers have to return the reason, and I let both return a DWORD code, with ERROR_SUCCESS for success.

I could call SetLastError inside CreateIn and ChangeIn and keep the bool. However, both helpers serve the local tree and the remote tree, and the same refusal needs a different code on each side. On the local disk a missing parent is ERROR_PATH_NOT_FOUND. On the server it is a refused command, for which the FTP layer documents ERROR_INTERNET_EXTENDED_ERROR. Returning the code keeps the helpers neutral and lets the platform calls translate it.

The translation needs two small functions beside the platform calls. Report turns a code into the BOOL result and calls SetLastError only for a failure, so a successful call cannot disturb the last error. ReportRemote replaces the reason with ERROR_INTERNET_EXTENDED_ERROR, except for ERROR_INVALID_PARAMETER, because a null or empty path is wrong before any command goes out. That exception is my inference about the real layer; its headers do not spell the case out.

The path checks that CreateIn, ChangeIn and FtpGetFileA repeat move into PathError. It gives ERROR_INVALID_PARAMETER for a null or empty path and ERROR_FILENAME_EXCED_RANGE when NamesFit refuses. In CreateIn I test the parent before the path itself, so a missing parent gives ERROR_PATH_NOT_FOUND and an occupied name gives ERROR_ALREADY_EXISTS. A parent that is a file is not among the directories either, so it also counts as a path not found.

Take a listing that has just ended, so the last error is 18, followed by CreateDirectoryA("/x/y") when "/x" does not exist. Today the call returns 0 and GetLastError still says 18, as if a listing had ended. With the new code the call still returns 0, but GetLastError says 3. If "/x" exists and "/x/y" is already a directory, the call returns 0 in both versions, and the code becomes 183. The same two requests through FtpCreateDirectoryA both give 12003, since the client only learns that the server refused.

A download fails on the local side for several reasons, so FtpGetFileA uses Report directly. A null remote name is an invalid parameter. A target that is a directory, or a name that is empty after the last slash, "." or "..", gives ERROR_ACCESS_DENIED. A missing parent gives ERROR_PATH_NOT_FOUND. An empty remote name is still accepted, as it is today, because only null is refused there. The order of these tests stays, so a download that works now still works and still records the same target.

FtpOpenFileA never opens anything, so it now reports a server refusal along with its null handle. InternetReadFile and InternetWriteFile still zero the count and return 0, and they now set ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is what the internet layer's base handle gives for a handle that cannot be read or written. The return values and counts are unchanged everywhere, and the fuzz program judges by results and by the recorded paths, so its checks should hold. What still has to be checked is whether the FTP class treats ERROR_ALREADY_EXISTS specially, because that branch can now be reached.

A test should set a known code with SetLastError, make each kind of failing call and compare GetLastError with the expected value, for local and remote directories separately. It should also make one successful CreateDirectoryA and confirm that the known code survives. A local name of 256 characters is a useful boundary case: it exceeds kNameMax and should give 206, while the same name sent to the server should give 12003.

@@ -107,28 +107,41 @@
     return true;
 }
 
-// Creates one directory whose parent exists, as mkdir does.
-bool CreateIn(FakeTree& tree, const char* path, std::vector<std::string>* created) {
-    if (!path || !*path || !NamesFit(path))
-        return false;
+// The code for a path that no call can take, whatever the tree holds; ERROR_SUCCESS for any other.
+k7sys::DWORD PathError(const char* path) {
+    if (!path || !*path)
+        return k7sys::ERROR_INVALID_PARAMETER;
+    return NamesFit(path) ? k7sys::ERROR_SUCCESS : k7sys::ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Creates one directory whose parent exists, as mkdir does. Returns ERROR_SUCCESS or the reason
+// as the local disk would give it; the caller records it as the last error.
+k7sys::DWORD CreateIn(FakeTree& tree, const char* path, std::vector<std::string>* created) {
+    if (k7sys::DWORD code = PathError(path))
+        return code;
     std::string absolute = tree.Resolve(path);
     size_t slash = absolute.find_last_of('/');
     // For "/x" the last slash is at 0 and the substring would be empty, hence the explicit root.
     std::string parent = slash == 0 ? "/" : absolute.substr(0, slash);
-    if (!tree.directories.count(parent) || tree.directories.count(absolute) || tree.files.count(absolute))
-        return false;
+    // A parent that is a file is no directory either.
+    if (!tree.directories.count(parent))
+        return k7sys::ERROR_PATH_NOT_FOUND;
+    if (tree.directories.count(absolute) || tree.files.count(absolute))
+        return k7sys::ERROR_ALREADY_EXISTS;
     tree.directories.insert(absolute);
     if (created)
         created->push_back(absolute);
-    return true;
-}
-
-// A failed change leaves the current directory as it was.
-bool ChangeIn(FakeTree& tree, const char* path) {
-    if (!path || !*path || !NamesFit(path) || !tree.Exists(path))
-        return false;
+    return k7sys::ERROR_SUCCESS;
+}
+
+// A failed change leaves the current directory as it was. Returns a code as CreateIn does.
+k7sys::DWORD ChangeIn(FakeTree& tree, const char* path) {
+    if (k7sys::DWORD code = PathError(path))
+        return code;
+    if (!tree.Exists(path))
+        return k7sys::ERROR_PATH_NOT_FOUND;
     tree.current = tree.Resolve(path);
-    return true;
+    return k7sys::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,10 +162,29 @@
     return static_cast<DWORD>(current.size());
 }
 
-BOOL SetCurrentDirectoryA(const char* path) { return k7fuzz::ChangeIn(World().local, path); }
+namespace {
+
+// A call's result for code. A failure becomes the last error; success leaves that as it was.
+BOOL Report(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return 1;
+    SetLastError(code);
+    return 0;
+}
+
+// The same for a command to the server: the client learns only that it was refused, unless the
+// argument was wrong before anything was sent.
+BOOL ReportRemote(DWORD code) {
+    bool refused = code != ERROR_SUCCESS && code != ERROR_INVALID_PARAMETER;
+    return Report(refused ? ERROR_INTERNET_EXTENDED_ERROR : code);
+}
+
+}  // namespace
+
+BOOL SetCurrentDirectoryA(const char* path) { return Report(k7fuzz::ChangeIn(World().local, path)); }
 
 BOOL CreateDirectoryA(const char* path, SECURITY_ATTRIBUTES*) {
-    return k7fuzz::CreateIn(World().local, path, &World().localCreated);
+    return Report(k7fuzz::CreateIn(World().local, path, &World().localCreated));
 }
 
 HINTERNET InternetOpenA(const char*, DWORD, const char*, const char*, DWORD) { return &k7fuzz::g_Session; }
@@ -180,40 +212,50 @@
     return 1;
 }
 
-BOOL FtpSetCurrentDirectoryA(HINTERNET, const char* directory) { return k7fuzz::ChangeIn(World().remote, directory); }
+BOOL FtpSetCurrentDirectoryA(HINTERNET, const char* directory) {
+    return ReportRemote(k7fuzz::ChangeIn(World().remote, directory));
+}
 
 BOOL FtpCreateDirectoryA(HINTERNET, const char* directory) {
     // Only local creations are recorded, so no list is passed.
-    return k7fuzz::CreateIn(World().remote, directory, nullptr);
+    return ReportRemote(k7fuzz::CreateIn(World().remote, directory, nullptr));
 }
 
 // The remote tree is left unchanged.
-BOOL FtpDeleteFileA(HINTERNET, const char* file) { return file && *file; }
+BOOL FtpDeleteFileA(HINTERNET, const char* file) {
+    return ReportRemote(file && *file ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+}
 
 // The download lands in the local current directory under the name given; as on a real disk, a
 // name that is a directory ("." and ".." among them) cannot be written.
 BOOL FtpGetFileA(HINTERNET, const char* remoteFile, const char* localFile, BOOL, DWORD, DWORD, ULONG_PTR) {
     // The remote name is only checked for null; no remote file is looked up.
-    if (!remoteFile || !localFile || !*localFile || !k7fuzz::NamesFit(localFile))
-        return 0;
+    if (!remoteFile)
+        return Report(ERROR_INVALID_PARAMETER);
+    if (DWORD code = k7fuzz::PathError(localFile))
+        return Report(code);
     std::string name = localFile;
     name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
     std::string target = World().local.Resolve(localFile);
     // The last name is tested as written because folding hides it: "a/" would resolve to "/a"
     // under root and pass for a file.
     if (name.empty() || name == "." || name == ".." || World().local.directories.count(target))
-        return 0;
+        return Report(ERROR_ACCESS_DENIED);
     size_t slash = target.find_last_of('/');
     // A download creates no directories; its parent must exist.
     if (!World().local.directories.count(slash == 0 ? "/" : target.substr(0, slash)))
-        return 0;
+        return Report(ERROR_PATH_NOT_FOUND);
     World().local.files.insert(target);
     // A repeated download is listed again here, while the set above holds the path once.
     World().localFiles.push_back(target);
     return 1;
 }
 
-HINTERNET FtpOpenFileA(HINTERNET, const char*, DWORD, DWORD, ULONG_PTR) { return nullptr; }
+// No remote file opens; to the caller the server refused the command.
+HINTERNET FtpOpenFileA(HINTERNET, const char*, DWORD, DWORD, ULONG_PTR) {
+    SetLastError(ERROR_INTERNET_EXTENDED_ERROR);
+    return nullptr;
+}
 
 // Every listing is empty: the null handle comes with the code for no more files.
 HINTERNET FtpFindFirstFileA(HINTERNET, const char*, WIN32_FIND_DATAA*, DWORD, ULONG_PTR) {
@@ -226,13 +268,14 @@
     // moved.
     if (done)
         *done = 0;
-    return 0;
+    // No file is ever open, so any handle given here is of another kind.
+    return Report(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
 BOOL InternetWriteFile(HINTERNET, const void*, DWORD, DWORD* done) {
     if (done)
         *done = 0;
-    return 0;
+    return Report(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
 namespace {
